GlobalReAlloc refuses any resize of a fixed block, or of a locked movable block, when GMEM_MOVEABLE is not passed. Even a request to make the block smaller returns null, although nothing would have to move. Callers who hold an address therefore cannot trim a buffer without letting it move.

Such a call should succeed at the same address whenever the new size fits in the memory the block already occupies, including growing back after a trim. GlobalSize should report the new size, and GMEM_ZEROINIT should clear the regained bytes. Requests that do not fit should still return null and leave the block unchanged.

GlobalReAlloc has two places where it refuses to move memory. For a fixed block, it returns nullptr as soon as GMEM_MOVEABLE is absent from uFlags. For a movable block, it returns nullptr when b.locks is above zero and the same flag is absent. Neither test looks at dwBytes, so a request for fewer bytes fails in the same way as a request for more.

The refusal protects something real. In both cases somebody may be holding the raw address: a fixed block is its own address, and a locked block has handed its address out. Without GMEM_MOVEABLE the caller has not agreed to a move, and std::realloc makes no promise to keep the address. What is missing is the middle case, where the new size fits in the memory that is already there and no move is needed.

The cause is that the records hold only one number. Block has a size, and the map behind FixedBlocks stores a bare SIZE_T. That is enough while every successful resize goes through std::realloc, because then the size and the allocation change together. Once a block can shrink where it stands, the two drift apart: the caller's size drops, while the memory behind it stays as large as before. I therefore need to record both, as a small Extent with a size and a capacity, shared by the two kinds of block.

The tempting shortcut is to call std::realloc for a shrink and trust that the pointer comes back unchanged. Allocators often behave that way, but the standard allows a new address even for a smaller size. By the time I compared the pointers, the old block would already be gone and the caller's address would be dangling. So the in-place path must not call the allocator at all. It compares the request with the capacity and, if the request fits, changes only the recorded size.

A narrower option is to accept shrinking alone and keep the single size. That would make a trim irreversible: a block cut from 16 bytes to 8 could not return to 16 in place, although those bytes are still allocated to it. It would also make the recorded size a false account of what the block owns. Keeping the capacity costs one more SIZE_T per block and makes the rule simple to state, because a request succeeds without moving exactly when it does not exceed the capacity.

Take a fixed block of 16 bytes. Today GlobalReAlloc(h, 8, 0) returns nullptr and the size stays 16. With the new behaviour it returns h, the size becomes 8 and the capacity stays 16. A following GlobalReAlloc(h, 16, GMEM_ZEROINIT) returns h again and clears the bytes at offsets 8 to 15, leaving the first 8 alone. A request for 17 bytes without GMEM_MOVEABLE still returns nullptr, and the recorded size is still 16 afterwards.

A locked movable block follows the same rule. If it was allocated with 64 bytes and locked once, GlobalReAlloc(h, 40, 0) gives nullptr today. Afterwards it returns the handle, b.memory is the same pointer and the lock count is not touched, so the address the caller got from GlobalLock remains good. An unlocked movable block keeps going through std::realloc whether or not the flag is given, since the present condition only concerns blocks with locks, and I see no reason to widen it.

Zeroing needs care, because it must start at the old size and not at the old capacity. After a trim from 16 to 8, the upper 8 bytes still contain whatever the caller wrote there. If GMEM_ZEROINIT measured growth from the capacity, a return to 16 would expose that old content as if it were fresh. The moving path has the same need: a trimmed block that later moves with GMEM_MOVEABLE and GMEM_ZEROINIT must also clear from its size. The memset is already written out twice, and a third copy would be easy to get wrong, so one small helper serves all three paths.

Zero-length blocks deserve a look too. The allocation code asks for one byte when dwBytes is 0, so the capacity of an empty block is 1 while its size is 0. Growing such a block to one byte without GMEM_MOVEABLE therefore succeeds, and two bytes are refused. Shrinking to 0 in place is also allowed and leaves the capacity alone, so the block keeps its address and can grow again. I want the one-byte rule written once, because the allocation and both reallocation calls have to agree with the capacity that gets recorded.

There is a cost: a block trimmed in place does not give its surplus back to the allocator. It goes back when the block is freed, or may do so when a later call resizes the block through std::realloc, at which point the capacity is recorded afresh from the new request. I think that is fair, since a caller who omits GMEM_MOVEABLE is asking for a stable address first. A caller who wants the memory returned can pass the flag and accept a possible move.

The other functions barely change. GlobalAlloc has to store both numbers for each kind of block, and GlobalSize has to report the size and not the capacity, or a trim would be invisible. Existing callers should see no difference: the queue test grows its block with GMEM_MOVEABLE, and the region code unlocks its block before reallocating, so both probably stay on the moving path. The signatures stay as kernel.h declares them. The platform README is said to list where behaviour is narrower than the platform's, and whether it mentions this refusal still has to be checked.

A test should pin down both kinds of block. For a fixed block and for a locked movable one, it should trim without GMEM_MOVEABLE, check that the address is the same and that GlobalSize reports the smaller number, then grow back with GMEM_ZEROINIT and check that the kept bytes survive while the regained ones are zero. It should also ask for one byte more than the original allocation, expect nullptr, and confirm that the size and contents have not changed. A last case should trim in place and then grow past the capacity with GMEM_MOVEABLE and GMEM_ZEROINIT, since that is where confusing size with capacity would leave stale bytes.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// How much of an allocation is in use: `size` is what the caller asked for last, `capacity` what
+// the allocator was asked for. A block resized in place keeps its capacity.
+struct Extent {
+    SIZE_T size;
+    SIZE_T capacity;
+};
+
 struct Block {
     void* memory;
-    SIZE_T size;
+    Extent extent;
     int locks;
 };
 
@@ -23,29 +30,50 @@
 
 // Fixed blocks are their own address; they are kept here with their sizes, so that a value we
 // never handed out (or already took back) is refused rather than passed to free or realloc.
-std::unordered_map<void*, SIZE_T>& FixedBlocks() {
-    static std::unordered_map<void*, SIZE_T> blocks;
+std::unordered_map<void*, Extent>& FixedBlocks() {
+    static std::unordered_map<void*, Extent> blocks;
     return blocks;
 }
 
 uintptr_t g_nextHandle = 0x6d000000u;
+
+// An empty block still takes one byte, so that it has an address.
+Extent ExtentFor(SIZE_T bytes) {
+    return Extent{bytes, bytes ? bytes : 1};
+}
+
+// Clears what a block gained past its old size, if the caller asked for that.
+void ZeroGrowth(void* memory, SIZE_T oldSize, SIZE_T newSize, UINT flags) {
+    if ((flags & GMEM_ZEROINIT) && newSize > oldSize)
+        std::memset(static_cast<char*>(memory) + oldSize, 0, newSize - oldSize);
+}
+
+// Resizes a block whose address must hold; false, with the block untouched, if it has no room.
+bool ResizeInPlace(void* memory, Extent& extent, SIZE_T bytes, UINT flags) {
+    if (bytes > extent.capacity)
+        return false;
+    ZeroGrowth(memory, extent.size, bytes, flags);
+    extent.size = bytes;
+    return true;
+}
 
 } // namespace
 
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    void* memory = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
-                                            : std::malloc(dwBytes ? dwBytes : 1);
+    const Extent extent = ExtentFor(dwBytes);
+    void* memory = (uFlags & GMEM_ZEROINIT) ? std::calloc(extent.capacity, 1)
+                                            : std::malloc(extent.capacity);
     if (!memory)
         return nullptr;
     if (!(uFlags & GMEM_MOVEABLE)) {
-        FixedBlocks()[memory] = dwBytes;
+        FixedBlocks()[memory] = extent;
         return memory;
     }
     g_nextHandle += 16;
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(g_nextHandle);
-    Blocks()[handle] = Block{memory, dwBytes, 0};
+    Blocks()[handle] = Block{memory, extent, 0};
     return handle;
 }
 
@@ -68,38 +96,41 @@
     auto it = Blocks().find(hMem);
     if (it == Blocks().end()) {
         auto fixed = FixedBlocks().find(hMem);
-        // A fixed block may only grow in place when GMEM_MOVEABLE allows the move.
-        if (fixed == FixedBlocks().end() || !(uFlags & GMEM_MOVEABLE))
+        if (fixed == FixedBlocks().end())
             return nullptr;
-        const SIZE_T oldSize = fixed->second;
-        void* memory = std::realloc(hMem, dwBytes ? dwBytes : 1);
+        // Without GMEM_MOVEABLE a fixed block keeps its address, so it has to fit where it is.
+        if (!(uFlags & GMEM_MOVEABLE))
+            return ResizeInPlace(hMem, fixed->second, dwBytes, uFlags) ? hMem : nullptr;
+        const SIZE_T oldSize = fixed->second.size;
+        const Extent extent = ExtentFor(dwBytes);
+        void* memory = std::realloc(hMem, extent.capacity);
         if (!memory)
             return nullptr; // the old block stays valid
         FixedBlocks().erase(fixed);
-        FixedBlocks()[memory] = dwBytes;
-        if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize)
-            std::memset(static_cast<char*>(memory) + oldSize, 0, dwBytes - oldSize);
+        FixedBlocks()[memory] = extent;
+        ZeroGrowth(memory, oldSize, dwBytes, uFlags);
         return memory;
     }
     Block& b = it->second;
+    // The same goes for a locked block: its caller holds the address.
     if (b.locks > 0 && !(uFlags & GMEM_MOVEABLE))
-        return nullptr;
-    void* memory = std::realloc(b.memory, dwBytes ? dwBytes : 1);
+        return ResizeInPlace(b.memory, b.extent, dwBytes, uFlags) ? hMem : nullptr;
+    const Extent extent = ExtentFor(dwBytes);
+    void* memory = std::realloc(b.memory, extent.capacity);
     if (!memory)
         return nullptr; // the old block stays valid
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > b.size)
-        std::memset(static_cast<char*>(memory) + b.size, 0, dwBytes - b.size);
+    ZeroGrowth(memory, b.extent.size, dwBytes, uFlags);
     b.memory = memory;
-    b.size = dwBytes;
+    b.extent = extent;
     return hMem;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     auto it = Blocks().find(hMem);
     if (it != Blocks().end())
-        return it->second.size;
+        return it->second.extent.size;
     auto fixed = FixedBlocks().find(hMem);
-    return fixed == FixedBlocks().end() ? 0 : fixed->second;
+    return fixed == FixedBlocks().end() ? 0 : fixed->second.size;
 }
 
 // Null when the block is freed; the handle itself when it is not one of ours (any more).
